Looking up the recording id behind a table row is spelled out twice in RecorderDataListWidget, once for the current row and once for a double-clicked row. Both should share a single rule, so they cannot drift apart. Behaviour must stay the same.

Both getSelectedDataId and onTableDoubleClicked turn a row number into a recording id. Each rejects a negative row, fetches the cell in column 0, checks it for null, and reads Qt::UserRole as a string. The null check and the read are the same expression in both functions. Only the negative-row check differs in form: a conditional inside the cell lookup in one, an early return in the other. If the storage of the id ever changes, for example to another column or role, both functions have to change together. Missing one would make a double click and the preview button disagree about the same row.

I put the lookup in a small function in the unnamed namespace, next to kTag. It needs only the table and a row number, so it can stay out of the class declaration and the header keeps its form. Having onTableDoubleClicked call getSelectedDataId would be shorter, but it would be wrong. The slot deliberately uses the row that was clicked, and that need not be the current row when the signal arrives. The row therefore stays a parameter, and each caller chooses which one it means.

The shared function returns an empty string for a negative row and for a row whose first cell does not exist yet. Suppose row 0 holds the id "A", row 1 holds "B", and row 0 is current. Today getSelectedDataId gives "A", while a cellDoubleClicked signal for row 1 emits previewDataRequested with "B"; the new lines give the same two values. For row -1, the slot returns early today. In the new form it gets an empty id, and the existing isEmpty check stops the emit, so again nothing is sent.

A test should pin down that difference between the current and the clicked row, since it is the easiest thing to break here. It should also check that getSelectedDataId is empty when there is no current row, and that a double click on row -1 emits nothing.

@@ -30,6 +30,14 @@
 
 namespace {
 const QString kTag = QStringLiteral("[RecorderDataListWidget] ");
+
+// The recording id kept in the user role of the row's first cell. Empty for a negative row and
+// for a row that has no first cell.
+QString rowDataId(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* cell = row >= 0 ? table->item(row, 0) : nullptr;
+    return cell ? cell->data(Qt::UserRole).toString() : QString();
+}
 } // namespace
 
 // With an empty table there is no current row, so the final call leaves save, delete and preview
@@ -209,9 +217,7 @@
 // cell yet, which can happen between setRowCount and setItem during a rebuild.
 QString RecorderDataListWidget::getSelectedDataId() const
 {
-    const int row = m_table->currentRow();
-    const QTableWidgetItem* cell = row >= 0 ? m_table->item(row, 0) : nullptr;
-    return cell ? cell->data(Qt::UserRole).toString() : QString();
+    return rowDataId(m_table, m_table->currentRow());
 }
 
 // Returns null without a manager or a selection, and callers also handle a null from the manager's
@@ -243,10 +249,8 @@
 
 void RecorderDataListWidget::onTableDoubleClicked(int row, int)
 {
-    if (row < 0) return;
     // Takes the id from the row that was clicked rather than from the current row.
-    const QTableWidgetItem* cell = m_table->item(row, 0);
-    const QString id = cell ? cell->data(Qt::UserRole).toString() : QString();
+    const QString id = rowDataId(m_table, row);
     if (!id.isEmpty()) emit previewDataRequested(id);
 }
 
